Button labels on the play screen are sized from the button's height alone, or get a fixed size when the button is stretched. A long label on a narrow button therefore comes out too wide for it. Labels made together with a button should shrink, down to a readable minimum, until they fit inside it with a little space left and right. Labels that already fit within that space should keep their present size. The button then governs the drawn size, so setting only the label's font size afterwards no longer decides it. Other texts stay as they are.

uiButton picks the label's font size from one input, the height in the button's Place. A point-anchored button gets two fifths of that height, clamped to between 32 and 72, and a stretched button gets 40. Neither the width of the button nor the length of the label takes part. The label itself is a uiText with the default placement, so its rectangle is exactly the button's rectangle. Nothing makes the glyphs respect that rectangle, because Text leaves bestFit off unless someone turns it on.

A concrete case shows the gap. Take a point-anchored button of 240 by 130 with the label "Watch a video". The height gives a font size of 52. If I assume an average glyph width of half the font size, the 13 characters need about 338 units, which is far more than 240. The label then runs past the sides or breaks in a way nobody chose, depending on how the renderer treats a line that is too long. A tall, narrow button makes this worse, since its height pushes the font size up while its width stays small.

Text already has what is needed. With bestFit set, it shrinks or grows to fill its rectangle, between bestFitMinSize and bestFitMaxSize. If I set the maximum to the size uiButton computes today, the label can only shrink from there and never grow beyond it. For the 240 by 130 button the maximum is 52, and under the same half-size assumption the label settles at about 33. A 600 by 180 button labelled "Start" has a maximum of 72 and needs roughly 180 units of width, so it stays at 72.

The alternative is to estimate the label's width inside uiButton and lower fontSize directly. I reject it for two reasons. The estimate needs glyph widths, which this code does not have, and counting characters in UTF-8 text is itself easy to get wrong. It would also run only once, when the button is built. Play screen code probably replaces some label texts later, and a size computed for the first text would be wrong for the second. Best fit is a setting on the Text, so it should apply to whatever text and rectangle the label has when it is drawn.

The minimum needs a deliberate value. The default bestFitMinSize of 10 is too small to read in canvas units on a phone screen, so I use 20. That is below the 32 that the clamp already treats as the smallest ordinary label, which leaves real room to shrink, and it always lies below the maximum, which is at least 32. A label that does not fit even at 20 still overflows. At that point the wording or the button has to change, and an unreadable label would only hide the problem.

A label shrunk to fill its rectangle would touch both edges of the button, so the label's rectangle needs a margin at the sides. I take 12 units left and right and nothing above or below, because the height rule already leaves plenty of vertical space. fill insets both axes by the same amount and its signature is declared in the header, so I move its arithmetic into a file-local fillInset that takes one inset per axis. fill passes its own value for both, so fill(20) still gives a size of -40 on each axis. The margins are equal and the pivot is centred, so the label's centre does not move.

Some effects reach callers. A label that fits the full button width today but not the width less 24 units becomes slightly smaller, which follows from wanting the space at the sides. Code that fetches the label and sets only fontSize no longer changes what is drawn; it has to set bestFitMaxSize as well, or turn bestFit off. Whether any caller does that still has to be checked. Callers that pass an empty label, as the bonus panel does, still get no child, so child 0 stays free for them.

I keep best fit out of uiText itself. Its callers pass an explicit font size for titles, prices and hints, and they expect that size to be used. The label setup moves into a local addLabel, which computes the size once and uses it for both fontSize and bestFitMaxSize, so the two cannot drift apart.

A test should build a button of 240 by 130 and check that its label has fontSize 52, bestFit on, bestFitMinSize 20, bestFitMaxSize 52 and a sizeDelta of (-24, 0). A stretched button should give 40 for both fontSize and bestFitMaxSize. It is also worth pinning down that heights of 60 and 200 still give 32 and 72, that a plain uiText keeps bestFit off, and that an empty label adds no child.

@@ -1,8 +1,8 @@
 /*
  * Turns a Place, a plain record of anchors, pivot, offset and size, into ready interface objects.
  * The helpers stack: uiBox makes the rectangle, uiImage and uiText add a component to such a box,
- * and uiButton joins an image with a text child. They return references to what they made, so
- * callers adjust colours or touch handling afterwards.
+ * and uiButton joins an image with a text child that shrinks when it is too long for the button.
+ * They return references to what they made, so callers adjust colours or touch handling afterwards.
  */
 #include "scenes/play_widgets.h"
 
@@ -17,6 +17,48 @@
 
 namespace pellora::play {
 
+namespace {
+
+// A label too long for its button shrinks to fit, but no further than this: smaller text is hard
+// to read on a phone.
+constexpr int kLabelFitMinSize = 20;
+// Kept free left and right of a label, so that a shrunk one does not touch the button's edges.
+constexpr float kLabelSideMargin = 12;
+
+// A rectangle covering its parent, inset by `x` on the left and right, by `y` above and below.
+Place fillInset(float x, float y) {
+    Place p;
+    p.anchorMin = {0, 0};
+    p.anchorMax = {1, 1};
+    // With the anchors at opposite corners, size is added to the parent's own: an inset of 20
+    // gives -40 on its axis, 20 off either side around the centred pivot.
+    p.size = {-2 * x, -2 * y};
+    return p;
+}
+
+// The size of a label that fits its button. Labels as large as a child reads at a glance: two
+// fifths of a point-anchored button's height, within limits; stretched buttons keep the common
+// size.
+int labelFontSize(const Place& button) {
+    if (button.anchorMin != button.anchorMax) return 40;
+    // A height of 130 gives 52; 60 gives 24, raised to 32; 200 gives 80, lowered to 72.
+    return std::clamp(static_cast<int>(button.size.y * 0.4f), 32, 72);
+}
+
+// Adds the child "Label" to `button`, which was placed by `place`.
+void addLabel(pl::Engine& e, pl::GameObject& button, const Place& place,
+              const std::string& label) {
+    const int fontSize = labelFontSize(place);
+    pl::Text& t = uiText(e, "Label", button, label, fontSize, fillInset(kLabelSideMargin, 0));
+    t.color = colors::kDarkText;
+    // The usual size is the upper limit, so a short label does not grow to fill a wide button.
+    t.bestFit = true;
+    t.bestFitMinSize = kLabelFitMinSize;
+    t.bestFitMaxSize = fontSize;
+}
+
+}  // namespace
+
 Place at(float x, float y, pl::Vec2 offset, pl::Vec2 size) {
     Place p;
     p.anchorMin = p.anchorMax = {x, y};
@@ -26,13 +68,7 @@
 }
 
 Place fill(float inset) {
-    Place p;
-    p.anchorMin = {0, 0};
-    p.anchorMax = {1, 1};
-    // With the anchors at opposite corners, size is added to the parent's own: fill(20) gives -40
-    // on both axes, 20 off every side around the centred pivot.
-    p.size = {-2 * inset, -2 * inset};
-    return p;
+    return fillInset(inset, inset);
 }
 
 pl::RectTransform& uiBox(pl::Engine& e, const std::string& name, pl::GameObject& parent,
@@ -66,14 +102,8 @@
     pl::Image& img = uiImage(e, name, parent, place, color);
     pl::GameObject& o = img.gameObject();
     pl::Button& b = o.addComponent<pl::Button>();
-    // Labels as large as a child reads at a glance: two fifths of a point-anchored button's
-    // height, within limits; stretched buttons keep the common size.
-    const bool pointAnchored = place.anchorMin == place.anchorMax;
-    // A height of 130 gives 52; 60 gives 24, raised to 32; 200 gives 80, lowered to 72.
-    const int fontSize =
-        pointAnchored ? std::clamp(static_cast<int>(place.size.y * 0.4f), 32, 72) : 40;
     // An empty label adds no child, which leaves child 0 free for the caller's own first child.
-    if (!label.empty()) uiText(e, "Label", o, label, fontSize).color = colors::kDarkText;
+    if (!label.empty()) addLabel(e, o, place, label);
     return b;
 }
 
